The co-editing test undoes a drag and the two agent edits made during it, checks a few fields along the way, and ends there. Redo goes untested in this mixed history, although the drag starts before the agent's edits and is undone ahead of them. Please extend the test so that redo returns the agent's notes, then the agent's filter setting, then the whole drag, one step at a time. Each redo should give exactly the song that was there before the matching undo, and undoing everything should give back the starting song. The existing checks stay.

The test makes three changes to the song: a person's drag of a note in `c2`, an agent's note in `c4`, and an agent's new `filter.cutoff` on the first track. It then calls `studio.undo()` three times, with a few field checks after each call, and finishes with `EXPECT_FALSE(studio.canUndo())`. At that point the history holds three steps to redo, and the test ends without using them. A fault that shows only when the history is walked forward would leave the test green.

Redo deserves its own checks here because the order of the steps is unusual. The drag begins before the agent does anything, yet it is the first step to be undone, and the agent's edits lie beneath it. The comments on `Studio` describe how it reaches that order: an edit made during an open burst is recorded without the burst's part in it. The songs in the history are therefore partly constructed ones, not simply the songs that were on screen. Redo has to pass through those same songs in reverse.

The present undo checks are also narrow. After the third undo, the test confirms that the notes of `c4` are empty and that nothing is left to undo, but it does not look at `c2` or at the rest of the song. A difference in a field that nobody thought to name, such as a clip's length, would pass. `Project` has a defaulted `operator==`, so comparing whole songs closes that gap without a long list of fields.

I therefore keep a copy of the song at four moments: before the drag, after the release, after the first undo and after the second undo. The third undo must equal the first copy. The three redos must then equal the copy from after the second undo, the copy from after the first undo, and the finished song, in that order. Copying is reasonable in a test, since the comments on `Project` say that its lists share storage copy-on-write and that a copy is cheap.

I could compare only the song after the last redo with the finished one, or rely on `rig.undoDepth()`, which undoes everything, redoes it and returns the count. Neither would notice steps that come back in the wrong order, because both look only at the end. A whole-song comparison alone also makes a poor failure message, since it says only that two songs differ. I therefore keep named field checks beside each comparison, so that a failure points to the notes, the cutoff or the drag.

Take a redo that brought back all three changes at once. The present lines never call redo, so the test passes. With the new checks, the song after the first redo has a cutoff of 900 and the dragged note, so it differs from `songWithNotes`, and the cutoff check against `cutoffBefore` fails too. With a correct redo, the first call gives one note in `c4`, the old cutoff, and pitch 60 at beat 0 in `c2`. The second call changes the cutoff to 900, and the third gives pitch 62 at beat 1.5.

The flags at both ends matter as well. Right after the release nothing has been undone, so `canRedo()` must be false. Before each redo I assert that `canRedo()` is true, so that a missing step stops the test there instead of producing a string of confusing comparisons. After the third redo it must be false again, and `rig.undoDepth()` must be 3, which shows that redoing neither merges nor splits the steps.

The new checks run on the GUI thread after the agent's thread has been joined, so they add no waiting and no new race. The pointer gesture is also over by then, so no later mouse event can write into the history while redo is examined. The songs are compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would probably print a `Project` as raw bytes on failure. The comment that introduces the test speaks only of undo, so it has to mention redo too.

@@ -1,6 +1,7 @@
 // A person drags a note while an agent edits the same song over the real HTTP server on
 // loopback: the agent's edits land during the drag, the drag finishes, and undo takes back the
-// drag and each of the agent's edits as steps of their own.
+// drag and each of the agent's edits as steps of their own. Redo then brings the same steps back
+// one at a time, the agent's edits first and the drag last.
 #include "AppRig.h"
 #include "Loopback.h"
 #include "pianoroll/PianoRollCanvas.h"
@@ -25,7 +26,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     PianoRollCanvas& canvas = view.canvas();
-    const double cutoffBefore = studio.project().tracks[0].patch.filter.cutoff;
+    const Project songBefore = studio.project();
+    const double cutoffBefore = songBefore.tracks[0].patch.filter.cutoff;
 
     // Pitch 60 at beat 0 goes to pitch 62 at beat 1.5 in two halves, the agent working between them.
     const QPoint from(20, (108 - 60) * 13 + 6);
@@ -48,19 +50,45 @@
 
     QTest::mouseMove(&canvas, from + QPoint(100, -26));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(100, -26));
+    const Project songFinished = studio.project();
+    EXPECT_FALSE(studio.canRedo()) << "nothing has been undone yet";
     EXPECT_EQ(studio.clip("c2")->notes[1], (Note{62, 1.5, 1, 0.8}));
     EXPECT_EQ(studio.project().tracks[0].patch.filter.cutoff, 900);
 
     studio.undo();
+    const Project songWithCutoff = studio.project();
     EXPECT_EQ(studio.clip("c2")->notes[0], (Note{60, 0, 1, 0.8})) << "the whole drag goes in one step";
     EXPECT_EQ(studio.project().tracks[0].patch.filter.cutoff, 900);
     EXPECT_EQ(studio.clip("c4")->notes.size(), 1u);
     studio.undo();
+    const Project songWithNotes = studio.project();
     EXPECT_EQ(studio.project().tracks[0].patch.filter.cutoff, cutoffBefore);
     EXPECT_EQ(studio.clip("c4")->notes.size(), 1u);
     studio.undo();
     EXPECT_TRUE(studio.clip("c4")->notes.empty());
     EXPECT_FALSE(studio.canUndo());
+    EXPECT_TRUE(studio.project() == songBefore) << "undoing every step gives back the starting song";
+
+    // Forward again through the same songs.
+    ASSERT_TRUE(studio.canRedo());
+    studio.redo();
+    EXPECT_EQ(studio.clip("c4")->notes.size(), 1u);
+    EXPECT_EQ(studio.project().tracks[0].patch.filter.cutoff, cutoffBefore);
+    EXPECT_EQ(studio.clip("c2")->notes[0], (Note{60, 0, 1, 0.8}));
+    EXPECT_TRUE(studio.project() == songWithNotes) << "the agent's notes come back alone";
+
+    ASSERT_TRUE(studio.canRedo());
+    studio.redo();
+    EXPECT_EQ(studio.project().tracks[0].patch.filter.cutoff, 900);
+    EXPECT_EQ(studio.clip("c2")->notes[0], (Note{60, 0, 1, 0.8}));
+    EXPECT_TRUE(studio.project() == songWithCutoff) << "the agent's cutoff comes back without the drag";
+
+    ASSERT_TRUE(studio.canRedo());
+    studio.redo();
+    EXPECT_EQ(studio.clip("c2")->notes[1], (Note{62, 1.5, 1, 0.8}));
+    EXPECT_TRUE(studio.project() == songFinished) << "the whole drag comes back in one step";
+    EXPECT_FALSE(studio.canRedo());
+    EXPECT_EQ(rig.undoDepth(), 3) << "redoing neither merges nor splits the steps";
 }
 
 } // namespace
